connect_radius_ll can accept a circle that does not lie inside the corner. This happens when the circle's tangent points overshoot p2 by less than the current tolerance, as on very shallow corners and near reversals. The caller then gets a fillet that loops or runs backwards. For a non-zero radius, the fillet must lie inside the corner; if none fits there, the result should be CONNECT_NO_FIT.

circlestan2lines works on the infinite lines through both legs, so it can offer a circle in each of the four sectors around p2. Only the circle inside the corner is a fillet. The loop takes the first candidate whose tangent points pass in_box for both segments, and in_box compares with geo_ge, which allows the current tolerance. A circle in another sector touches at least one line beyond p2. If it overshoots by less than the tolerance, the box test accepts it just like the right one.

A near reversal shows this clearly. Take p1 (0,0), p2 (10,0), p3 (0,0.04), radius 1 and tolerance 0.00254. A true fillet needs about 500 units of each leg, so it cannot fit. The circle about roughly (10.002, 1) touches the first line at (10.002, 0) and the second near (9.998, 0.000008), and both points pass in_box. The circle below both lines passes in the same way. The tangent points are about 0.004 apart, more than the 0.003 that applies when a caller passes tolerance 0, as the motion queue does. The call therefore reports a fillet that does not exist. With the side test, the corner turns left, but the centre (10.002, 1) gives about +10 for the first leg and -10 for the second, so it is skipped. The circle below fails on the first leg, and the result should be CONNECT_NO_FIT.

The shallow corner (0,0), (10,0), (20,0.04) with the same radius and tolerance has a valid fillet about (9.998, 1). The circle about (10.002, -1) passes the box test too, because its tangent points miss p2 by only 0.002. Today the order in which circlestan2lines delivers them decides between the two, and the wrong one means nearly a full turn clockwise. With the new test, the second centre gives -10 for the first leg while the corner turns left, so only the first remains.

I decide this by the sign of a cross product rather than by tightening in_box. The box tolerance is still needed for a tangent point that rounding puts just past the end of a leg. Comparing tangent directions would bring in another tolerance, and directions alone would still accept a circle on the outer side of both legs. A centre lies a full radius from each line, so for any practical radius its sign is well clear of rounding. Radius 0 is the exception: all centres fall on p2 and have no side, so I leave that case to the existing checks.

Ordinary corners should keep their answer, because a circle that truly touches both segments away from p2 is already inside the corner. Tests should pin both examples, the shallow one also mirrored to a right turn, checking centre and direction as well as the result. A radius 0 call should be checked against its present result.

@@ -36,6 +36,22 @@
     const double x0 = std::fmin(a.x, b.x), x1 = std::fmax(a.x, b.x);
     const double y0 = std::fmin(a.y, b.y), y1 = std::fmax(a.y, b.y);
     return geo_ge(p.x, x0) && geo_ge(x1, p.x) && geo_ge(p.y, y0) && geo_ge(y1, p.y);
+}
+
+// Which side of the line from a through b the point p lies on: positive to
+// the left of the direction a->b, negative to the right, 0 on the line.
+double side_of(const geo_point& a, const geo_point& b, const geo_point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the centre c lies inside the corner p1->p2->p3: on the side the
+// corner turns to, seen from both legs.  A circle about a centre in one of
+// the other three sectors touches at least one leg's line beyond the corner.
+bool inside_corner(const geo_point& c, const geo_point& p1, const geo_point& p2, const geo_point& p3) {
+    const double side1 = side_of(p1, p2, c), side2 = side_of(p2, p3, c);
+    if (side_of(p1, p2, p3) > 0.0)
+        return side1 > 0.0 && side2 > 0.0;
+    return side1 < 0.0 && side2 < 0.0;
 }
 
 // The tangent direction of an arc about c at p: a quarter turn behind the
@@ -265,7 +281,10 @@
         *direction = 2;
         return CONNECT_NO_CORNER;
     }
-    // 3. The first candidate whose tangent points lie on both segments.
+    // 3. The first candidate inside the corner whose tangent points lie on
+    // both segments.  The box test alone is not enough: within the tolerance
+    // it also takes tangent points just beyond the corner, and with them a
+    // circle on the wrong side of a leg.
     const geo_segment s1{p1->x, p1->y, p2->x, p2->y};
     const geo_segment s2{p2->x, p2->y, p3->x, p3->y};
     geo_circle cand[4]{};
@@ -275,6 +294,9 @@
     int chosen = -1;
     geo_point q1{}, q2{};
     for (int i = 0; i < count && chosen < 0; i++) {
+        const geo_point f{cand[i].x, cand[i].y};
+        // At radius 0 the centres are the corner itself and have no side.
+        if (radius != 0.0 && !inside_corner(f, *p1, *p2, *p3)) continue;
         if (!touch_point(cand[i], s1, &q1) || !touch_point(cand[i], s2, &q2)) continue;
         if (in_box(q1, *p1, *p2) && in_box(q2, *p2, *p3)) chosen = i;
     }
